The store has two ways to turn runtime values into record bytes. One converts to stored values and then encodes them. The other, `encode_value` and `write_record_head` with `append_edge_tail`, writes bytes straight from the values. The record tests cover only the first, so the two could drift apart unnoticed and yield files with wrong bytes or wrong string ids. Please have the tests hold the direct writers to the two-step path: same bytes, same interning order, same refusals, null properties left out, and nothing left over in a reused buffer.

The record tests exercise one route from a runtime value to bytes: `PV::from_value` or `encode_props` first builds stored values, and the encoders then write them out. The store also declares a second route that skips the stored form. `encode_value` appends a value's tag and payload directly, `write_record_head` builds a whole record in one buffer, and `append_edge_tail` completes an edge. In the tests I am changing, the conversion, refusal and null-property checks all stop at the first route.

This matters because the second route promises to equal the first. Its contract says that the bytes are those of `PropertyValue::encode` over `from_value`'s result, with the same refusals and the same interning. Two implementations of one format invite drift: someone adjusts how a list or a null is written in one of them and forgets the other. The direct route is probably the one the whole-file writer relies on, so a mistake there would end up in saved files.

I compare the two routes instead of pinning a second full set of byte layouts. The file already works this way for reading, where the opening comment says that the partial and scalar readers are held against the full decoder. Applying the same rule to writing keeps one authority for the format, and a deliberate format change then needs no second set of expected bytes for the direct writers, apart from one small cell that I pin by hand.

String ids need some care. If both routes interned into the same table, the first would add every string and the second would merely look them up. A direct writer that interned strings in the wrong order would still receive correct ids, and the comparison would pass. So the comparisons that check ids give the direct route its own freshly begun `StringTable`, and I also compare the texts of the two tables. Any difference in walk order then changes an id, the order of the table, or both.

I declare that second table inside the tests that need it, not in the fixture. Beginning a table takes a page from the pager, so beginning another one in `SetUp` would shift page numbers for every test, and tests about page placement may well depend on those. A local table costs two lines per test and leaves the other tests exactly as they are.

The conversion test is the natural place for `encode_value`, because its value already mixes a string, a null, a record, a float and a truth value. Today it ends at `EXPECT_EQ(*stored, expected)`, where the record holds key 1 with the Int 5 and key 2 with string id 3. I carry the same value on through the direct writer. If that writer took zeta's side of the record first, zeta would get id 1 and alpha id 3, and the bytes would differ.

`encode_value` is documented as appending, so I start its buffer with one byte, 0xAA, and build the expected bytes behind the same 0xAA with `PV::encode`. With an empty buffer, a version that cleared its output first would look correct. With the leading byte, such a version gives a result one byte too short and the comparison fails.

For refusals, the loop over unstorable values currently checks the message from `from_value` alone. I run each of those values through `encode_value` as well and compare the whole error, kind and message together, with the one just checked. Here I can use the existing table, since no ids are compared. I make no claim about the buffer after a refusal, because the contract does not say what a refused call leaves in it.

The deeply nested value deserves the same treatment. The test wraps an Int in 20000 lists and expects "cell too large for page" from `from_value`. A direct writer that lacked a depth limit could recurse through all of these levels or write a long run of list headers before anything stopped it. Comparing its error with the one from `from_value` pins the limit without repeating the message text.

Null properties are where a record writer can go wrong most quietly. The test's map holds `a` and `b` as nulls and `c` as 9, and the present lines confirm that `encode_props` returns one pair. A writer that goes straight to bytes also has to store a property count, and the size of the map, which is 3, would be the wrong number. It must count only what it really stores.

For this case I write the expected cell out by hand. With external id 5 and no labels, the record is 5, 0, 0, 0 for the id, two zero bytes for the label count, 1, 0 for the property count, four zero bytes for key 0, a tag of 0, and then 9 followed by seven zero bytes, 21 bytes in all. A count of 3 would show at once at offset 6. The second table must hold only "c", so a null's name that was interned by mistake would show too.

Whole records get a test of their own. Its property map covers strings, an integer, a float of -0.0, a null, a list and a nested record, and some texts serve both as a name and as a value, so interning has to find them again. The same map object goes to both routes, because a `PropertyMap` has no specified iteration order, and two maps built alike could list their entries differently.

The buffer is meant to be reused, so the test starts it with 500 bytes of 0xEE and sends every element through it in turn: a full one, a bare one, then the full properties again without labels. Any stale bytes that survive make the record too long. For each element I append the edge tail to a copy, once directed and once undirected, and compare with `encode_edge_record`. After a property holding a date is refused, a bare record must again come out clean.

Nothing in the store itself has to change, and the existing checks keep their place and meaning. The opening comment does need to grow, since it names only the readers as being held to a common authority. Once the writers are compared as well, a reader should learn there that the direct writers and the two-step conversion also have to change together.

@@ -3,7 +3,8 @@
  * converted to a stored form whose strings are ids in a string table, then encoded into node or
  * edge cells, which a record chain places on pages. The tests pin exact byte layouts, then feed
  * cut or altered bytes to the decoders, which must answer with an error. The partial and scalar
- * readers are held against the full decoder, so a change to the format has to be made in all of
+ * readers are held against the full decoder, and the writers that go from runtime values straight
+ * to bytes against the conversion in two steps, so a change to the format has to be made in all of
  * them together.
  */
 #include "store/record.h"
@@ -152,6 +153,18 @@
                               PV{PV::Record{{{1, PV{PV::Int{5}}}, {2, PV{PV::Str{3}}}}}},
                               PV{PV::Float{1.5}}, PV{PV::Bool{true}}});
     EXPECT_EQ(*stored, expected);
+
+    // The direct encoder gets a table of its own. In table_ it would find every string already
+    // interned, and a different walk order would go unnoticed.
+    StringTable direct_table(PageType::StringTable);
+    ASSERT_TRUE(StringTableWriter::begin(direct_table, pager()).ok());
+    // It appends, so the byte already in the buffer has to stay in front.
+    Bytes direct = {0xAA};
+    ASSERT_TRUE(encode_value(v, direct_table, pager(), direct).ok());
+    Bytes want = {0xAA};
+    PV::encode(*stored, want);
+    EXPECT_EQ(direct, want);
+    EXPECT_EQ(direct_table.strings(), table_.strings());
 }
 
 TEST_F(RecordTest, RefusesValuesThatCannotBeStored) {
@@ -176,6 +189,11 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
         EXPECT_EQ(r.error().message, c.message);
+        // The direct encoder refuses the same values with the same error.
+        Bytes direct;
+        auto d = encode_value(c.value, table_, pager(), direct);
+        ASSERT_FALSE(d.ok()) << c.message;
+        EXPECT_EQ(d.error(), r.error());
     }
     // A value nested beyond what a record can hold is refused, not recursed into.
     Value deep(Value::Int{0});
@@ -191,6 +209,11 @@
     // The depth limit reports the same message as an oversized cell, since a value nested this
     // deep could not fit into a cell anyway.
     EXPECT_EQ(r.error().message, "cell too large for page");
+    // The direct encoder builds no stored value but has to stop at the depth limit as well.
+    Bytes direct;
+    auto d = encode_value(deep, table_, pager(), direct);
+    ASSERT_FALSE(d.ok());
+    EXPECT_EQ(d.error(), r.error());
 }
 
 TEST_F(RecordTest, NullPropertiesAreNotStored) {
@@ -207,6 +230,17 @@
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(table_.get(pairs[0].first), "c");
     EXPECT_EQ(pairs[0].second, PV{PV::Int{9}});
+
+    // A record written straight from the map leaves the nulls out too. Its property count must be
+    // 1, the number of stored properties, and not 3, the size of the map.
+    StringTable direct_table(PageType::StringTable);
+    ASSERT_TRUE(StringTableWriter::begin(direct_table, pager()).ok());
+    Bytes cell;
+    ASSERT_TRUE(write_record_head(cell, 5, {}, props, direct_table, pager()).ok());
+    // In order: ext_id 5, no labels, one property, key 0, Int 9.
+    const Bytes cell_bytes = {5, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(cell, cell_bytes);
+    EXPECT_EQ(direct_table.strings(), (std::vector<std::string>{"c"}));
 }
 
 // A node cell is a 4-byte ext_id, a 2-byte label count with 4-byte labels, then a 2-byte property
@@ -237,6 +271,62 @@
     EXPECT_FALSE(e.directed);
     EXPECT_EQ(e.src, 10u);
     EXPECT_EQ(e.dst, 11u);
+}
+
+// The direct writer builds a record from an element's property map in one buffer that the caller
+// reuses. Its bytes and string ids have to be those of encode_props followed by the record
+// encoders.
+TEST_F(RecordTest, DirectRecordsAgreeWithTheEncoders) {
+    StringTable direct_table(PageType::StringTable);
+    ASSERT_TRUE(StringTableWriter::begin(direct_table, pager()).ok());
+    // "name" and "zip" each occur both as a name and as a string value, so interning has to find
+    // them again.
+    Value::Record home;
+    home.fields.emplace("zip", Value(Value::Str{"name"}));
+    home.fields.emplace("city", Value(Value::Str{"x"}));
+    PropertyMap full;
+    full.emplace("name", Value(Value::Str{"zip"}));
+    full.emplace("age", Value(Value::Int{-5}));
+    full.emplace("gone", Value());
+    full.emplace("score", Value(Value::Float{-0.0}));
+    full.emplace("tags", Value(Value::List{{Value(Value::Str{"x"}), Value(),
+                                            Value(Value::Bool{false})}}));
+    full.emplace("home", Value(std::move(home)));
+    PropertyMap none;
+    struct Case {
+        uint32_t ext_id;
+        std::vector<uint32_t> labels;
+        // Both routes read the same map object, since the iteration order of a map is unspecified.
+        const PropertyMap* props;
+    };
+    // The bare record follows a full one, so leftovers in the buffer would make it too long.
+    const std::vector<Case> cases = {{7, {1, 2}, &full}, {0, {}, &none}, {0x01020304, {}, &full}};
+    Bytes out(500, 0xEE);
+    for (const Case& c : cases) {
+        const PropertyPairs pairs = encode_props(*c.props, table_, pager()).value();
+        ASSERT_TRUE(
+            write_record_head(out, c.ext_id, c.labels, *c.props, direct_table, pager()).ok());
+        EXPECT_EQ(out, encode_node_record(c.ext_id, c.labels, pairs)) << c.ext_id;
+        for (const bool directed : {true, false}) {
+            Bytes edge = out;
+            append_edge_tail(edge, 10, 11, directed);
+            EXPECT_EQ(edge, encode_edge_record(c.ext_id, c.labels, pairs, 10, 11, directed))
+                << c.ext_id << " directed " << directed;
+        }
+    }
+    EXPECT_EQ(direct_table.strings(), table_.strings());
+
+    // A property that cannot be stored refuses the record with the error of encode_props, and the
+    // buffer can be used again afterwards.
+    PropertyMap dated;
+    dated.emplace("born", Value(Value::Date{3}));
+    const auto want = encode_props(dated, table_, pager());
+    const auto got = write_record_head(out, 1, {}, dated, direct_table, pager());
+    ASSERT_FALSE(want.ok());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), want.error());
+    ASSERT_TRUE(write_record_head(out, 2, {}, none, direct_table, pager()).ok());
+    EXPECT_EQ(out, encode_node_record(2, {}, {}));
 }
 
 // A record decoded into one that held a larger record keeps nothing of it, also after a
